The benchmarks repeat their measuring code. Both delete benchmarks carry their own copy of the timing loop, because each timed delete needs an object stored first. The four test TA storage benchmarks repeat the same session check, and the calls that return an allocated answer repeat the same allocate, call and free steps. A change to how samples are taken must therefore be made in several places. Each of these patterns should exist once, with the same figures measured under the same names. A failed delete should be reported under its figure's name, as in the other benchmarks.

The figures in this benchmark are only comparable if they are all taken in the same way: read the clock, run the call, read the clock again, store the microseconds, set the manual iteration time. Sample is meant to be the place where that happens. Two benchmarks step outside it, BM_TeesimDelete and BM_Delete, and each writes the whole loop out again, down to the conversion with std::micro and the median_us counter.

They do so for a real reason. A delete consumes the object it works on, so an object has to be put there before every timed call, and that preparation must not be counted. Sample takes a single callable and reads the clock directly around it, so there is no place for untimed work. The missing feature is a step that runs before the first clock reading, and both hand-written loops exist only to supply it.

I therefore give the timing loop a second callable, setup, which runs at the top of each iteration before start is taken. The loop moves under the name SampleAfter, and Sample becomes a thin wrapper whose setup always returns true. Existing uses of Sample keep their form. The extra step costs them one trivial lambda call per iteration, and it falls outside the timed interval.

One alternative is PauseTiming and ResumeTiming from the benchmark library. That does not fit here, because the loops report their own durations through SetIterationTime and also push each value into samples for the median. Pausing the library's clock would not affect what goes into that vector. Another alternative is a helper that times one call and leaves the loops in place. It would share the clock arithmetic, but the two delete loops would still duplicate each other.

When setup fails, the reason matters, since a failed store is a different problem from a failed delete. I let the setup callable tell the state itself and return false, after which SampleAfter returns. This keeps the current texts "store failed" and "restore failed". The loop stays ignorant of what is being prepared, and it needs no further parameter for a message.

The text for a failure of the timed call does change in the two delete benchmarks. Today both say "delete failed", which does not tell the two apart when only the message is read. Going through the shared loop, they are reported by the name of the figure, probably as that name followed by " failed", so "test TA delete" and "poc_delete_seed" become distinguishable. That is the one difference I expect someone reading the output to notice.

There is also a small difference in control flow on failure. The present delete loops break and then still set median_us, whereas the shared loop leaves the function as soon as setup fails. The run has already been marked with SkipWithError by then, so a median over a partial set of samples has no use. Samples taken before the failure stay in the map, as they do now, because each is pushed as soon as it is measured.

The test TA benchmarks have a second kind of repetition. All four obtain TestTaSession(), check ta.ok with the same message, and then issue a store or a delete, either refused or carried out. Only three things vary: the name, the command and whether it is refused. The expected result follows from the last one: TEEC_ERROR_BAD_PARAMETERS for a refused command and TEEC_SUCCESS otherwise. StorageCall takes those three inputs and derives the rest, including whether an object must be stored first.

Store itself has a parameter that repeats information. Every store passes with_data as true and every delete passes it as false, which matches the test TA's interface: the put command takes an id and data, the delete command only an id. I compute with_data from cmd inside Store. One hazard comes with that: an old call such as Store(TEST_CMD_STORE_PUT, true) would still compile, but true would now mean refused. The four benchmarks and the store that precedes each delete therefore have to move to the new form together.

Two inputs show that the measurement is unchanged. For the write floor, the present call is Store(TEST_CMD_STORE_PUT, true, true), compared with TEEC_ERROR_BAD_PARAMETERS. The new path is StorageCall with TEST_CMD_STORE_PUT and refused true: with_data comes out true, expected is the same 0xFFFF0006, and needs_object is false, so setup returns at once. For a delete that is carried out, needs_object is true. If the store took 900 microseconds and the delete 300, both the present loop and the new one would record 300.

A refused delete deserves a separate look. It must not store anything beforehand, because its floor is meant to be the bare round trip, and today's BM_TestTaDeleteFloor issues no store. That is why needs_object tests both the command and refused. An extra store would stay outside the timed interval, but it could still disturb the call that follows, for instance through the state of the file system.

The third repetition is in the calls that return an answer. BM_GetMnemonic, PathCall and BM_Sign each declare a null pointer and a length, make the call, free the pointer and return whether the result was 0. PathCall already shares this between the address and the private key, but its template parameter is a function pointer with one exact signature, so neither the phrase nor the signature fits. AnswerCall takes a callable instead, and each benchmark supplies the arguments its function needs.

The element type is an explicit template argument, because poc_getMnemonic fills a char* while the other three fill an unsigned char*. The free stays inside the sampled lambda, where it is today, so the cost of releasing the answer remains part of the figure. Moving it out would arguably be purer, but it would change what is measured, and that does not belong in this work. Freeing after a failed call also stays safe, since the pointer starts as null and the interface never hands over a buffer on failure.

No unit test covers these functions directly, so the check is a build and a run. All sample names must appear exactly as before, because the summary table probably looks the medians up by those strings, and a misspelt one would quietly read as zero. The run should also confirm that both delete figures stay well separated from the cost of the store before them. Forcing a failure in a setup callable should show its own message and end that benchmark without a timed sample for that iteration.

@@ -70,11 +70,14 @@
   return v.size() % 2 != 0 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Times `call` once per iteration; the figure kept is the median.
-template <typename Call>
-void Sample(benchmark::State& state, const std::string& name, Call&& call) {
+// Times `call` once per iteration; the figure kept is the median. `setup`
+// runs before each call, outside the timing; when it returns false it has
+// already told `state` why, and the benchmark ends.
+template <typename Setup, typename Call>
+void SampleAfter(benchmark::State& state, const std::string& name, Setup&& setup, Call&& call) {
   std::vector<double>& samples = Samples()[name];
   for (auto _ : state) {
+    if (!setup()) return;
     const auto start = Clock::now();
     const bool ok = call();
     const auto end = Clock::now();
@@ -87,6 +90,12 @@
     state.SetIterationTime(us / 1e6);
   }
   state.counters["median_us"] = Median(samples);
+}
+
+// The same for a call that needs nothing done before it.
+template <typename Call>
+void Sample(benchmark::State& state, const std::string& name, Call&& call) {
+  SampleAfter(state, name, [] { return true; }, call);
 }
 
 // ---- The system under test ----------------------------------------------------------
@@ -220,7 +229,8 @@
   // A store or delete command. With `refused`, the object id is one byte
   // longer than any id may be: the TA refuses it before touching storage,
   // so the call costs exactly the same round trip without the storage work.
-  TEEC_Result Store(uint32_t cmd, bool with_data, bool refused = false) {
+  TEEC_Result Store(uint32_t cmd, bool refused = false) {
+    const bool with_data = cmd == TEST_CMD_STORE_PUT;
     static char id[TEE_OBJECT_ID_MAX_LEN + 1] = "keystore-bench-object";
     static unsigned char data[keystore::kRecordSize] = {1};
     TEEC_Operation op{};
@@ -240,46 +250,38 @@
   return ta;
 }
 
-void BM_TestTaFloor(benchmark::State& state) {
+// Samples a store or delete command of the test TA, refused or carried out.
+// A delete that is carried out gets its object stored before each call,
+// outside the timing.
+void StorageCall(benchmark::State& state, const std::string& name, uint32_t cmd, bool refused) {
   TestTa& ta = TestTaSession();
   if (!ta.ok) state.SkipWithError("no session with teesim's test TA");
-  Sample(state, "test TA write floor",
-         [&] { return ta.Store(TEST_CMD_STORE_PUT, true, true) == TEEC_ERROR_BAD_PARAMETERS; });
+  const bool needs_object = cmd == TEST_CMD_STORE_DELETE && !refused;
+  const TEEC_Result expected = refused ? TEEC_ERROR_BAD_PARAMETERS : TEEC_SUCCESS;
+  SampleAfter(
+      state, name,
+      [&] {
+        if (!needs_object || ta.Store(TEST_CMD_STORE_PUT) == TEEC_SUCCESS) return true;
+        state.SkipWithError("store failed");
+        return false;
+      },
+      [&] { return ta.Store(cmd, refused) == expected; });
+}
+
+void BM_TestTaFloor(benchmark::State& state) {
+  StorageCall(state, "test TA write floor", TEST_CMD_STORE_PUT, true);
 }
 
 void BM_TestTaDeleteFloor(benchmark::State& state) {
-  TestTa& ta = TestTaSession();
-  if (!ta.ok) state.SkipWithError("no session with teesim's test TA");
-  Sample(state, "test TA delete floor",
-         [&] { return ta.Store(TEST_CMD_STORE_DELETE, false, true) == TEEC_ERROR_BAD_PARAMETERS; });
+  StorageCall(state, "test TA delete floor", TEST_CMD_STORE_DELETE, true);
 }
 
 void BM_TeesimWrite(benchmark::State& state) {
-  TestTa& ta = TestTaSession();
-  if (!ta.ok) state.SkipWithError("no session with teesim's test TA");
-  Sample(state, "test TA write", [&] { return ta.Store(TEST_CMD_STORE_PUT, true) == TEEC_SUCCESS; });
+  StorageCall(state, "test TA write", TEST_CMD_STORE_PUT, false);
 }
 
 void BM_TeesimDelete(benchmark::State& state) {
-  TestTa& ta = TestTaSession();
-  if (!ta.ok) state.SkipWithError("no session with teesim's test TA");
-  std::vector<double>& samples = Samples()["test TA delete"];
-  for (auto _ : state) {
-    if (ta.Store(TEST_CMD_STORE_PUT, true) != TEEC_SUCCESS) {
-      state.SkipWithError("store failed");
-      break;
-    }
-    const auto start = Clock::now();
-    const bool ok = ta.Store(TEST_CMD_STORE_DELETE, false) == TEEC_SUCCESS;
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    if (!ok) {
-      state.SkipWithError("delete failed");
-      break;
-    }
-    samples.push_back(us);
-    state.SetIterationTime(us / 1e6);
-  }
-  state.counters["median_us"] = Median(samples);
+  StorageCall(state, "test TA delete", TEST_CMD_STORE_DELETE, false);
 }
 
 // The TA's own work per command, in this process with the TA's code.
@@ -333,23 +335,14 @@
 
 void BM_Delete(benchmark::State& state) {
   Prepare();
-  std::vector<double>& samples = Samples()["poc_delete_seed"];
-  for (auto _ : state) {
-    if (poc_restore_seed(Cred(), 3, kLo, kSeedA, 16) != 0) {
-      state.SkipWithError("restore failed");
-      break;
-    }
-    const auto start = Clock::now();
-    const bool ok = poc_delete_seed(Cred(), 3, kLo) == 0;
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    if (!ok) {
-      state.SkipWithError("delete failed");
-      break;
-    }
-    samples.push_back(us);
-    state.SetIterationTime(us / 1e6);
-  }
-  state.counters["median_us"] = Median(samples);
+  SampleAfter(
+      state, "poc_delete_seed",
+      [&] {
+        if (poc_restore_seed(Cred(), 3, kLo, kSeedA, 16) == 0) return true;
+        state.SkipWithError("restore failed");
+        return false;
+      },
+      [] { return poc_delete_seed(Cred(), 3, kLo) == 0; });
 }
 
 void BM_SavePin(benchmark::State& state) {
@@ -365,14 +358,23 @@
   });
 }
 
+// Samples a call that hands over a malloc'd answer; releasing the answer is
+// part of the sample.
+template <typename Byte, typename Call>
+void AnswerCall(benchmark::State& state, const std::string& name, Call&& call) {
+  Prepare();
+  Sample(state, name, [&] {
+    Byte* out = nullptr;
+    unsigned n = 0;
+    const bool ok = call(&out, &n) == 0;
+    std::free(out);
+    return ok;
+  });
+}
+
 void BM_GetMnemonic(benchmark::State& state) {
-  Prepare();
-  Sample(state, "poc_getMnemonic", [&] {
-    char* phrase = nullptr;
-    unsigned len = 0;
-    const bool ok = poc_getMnemonic(Cred(), kHi, kLo, &phrase, &len) == 0;
-    std::free(phrase);
-    return ok;
+  AnswerCall<char>(state, "poc_getMnemonic", [](char** out, unsigned* n) {
+    return poc_getMnemonic(Cred(), kHi, kLo, out, n);
   });
 }
 
@@ -384,30 +386,21 @@
   });
 }
 
-template <int (*Fn)(const credential&, unsigned char, unsigned char, const hd_path_param&,
-                    unsigned char**, unsigned int*)>
-void PathCall(benchmark::State& state, const char* name) {
-  Prepare();
-  Sample(state, name, [&] {
-    unsigned char* out = nullptr;
-    unsigned n = 0;
-    const bool ok = Fn(Cred(), kHi, kLo, kPath, &out, &n) == 0;
-    std::free(out);
-    return ok;
-  });
-}
-
-void BM_GetAddress(benchmark::State& state) { PathCall<poc_getAddress>(state, "poc_getAddress"); }
-void BM_GetPrivateKey(benchmark::State& state) { PathCall<poc_getPrivateKey>(state, "poc_getPrivateKey"); }
+void BM_GetAddress(benchmark::State& state) {
+  AnswerCall<unsigned char>(state, "poc_getAddress", [](unsigned char** out, unsigned* n) {
+    return poc_getAddress(Cred(), kHi, kLo, kPath, out, n);
+  });
+}
+
+void BM_GetPrivateKey(benchmark::State& state) {
+  AnswerCall<unsigned char>(state, "poc_getPrivateKey", [](unsigned char** out, unsigned* n) {
+    return poc_getPrivateKey(Cred(), kHi, kLo, kPath, out, n);
+  });
+}
 
 void BM_Sign(benchmark::State& state) {
-  Prepare();
-  Sample(state, "poc_signTransaction", [&] {
-    unsigned char* out = nullptr;
-    unsigned n = 0;
-    const bool ok = poc_signTransaction(Cred(), kHi, kLo, kPath, kDigest, 32, &out, &n) == 0;
-    std::free(out);
-    return ok;
+  AnswerCall<unsigned char>(state, "poc_signTransaction", [](unsigned char** out, unsigned* n) {
+    return poc_signTransaction(Cred(), kHi, kLo, kPath, kDigest, 32, out, n);
   });
 }
 
